The battle fuzzer checks the unit trees only straight after parsed text is read into a document. It does not check the trees after a load from a battle file, whether or not that load succeeds, or after a saved battle is read again. It also never deletes a unit, although deletion rewrites the unit vector, the parents' child lists and the selection. Please check the trees at those points too. Have each parsed input delete some of its units, confirming that the right number leave and the selection behaves. A child list holding a unit the document no longer owns should stop the run.

The present checks sit in one loop in the first half of `LLVMFuzzerTestOneInput`, after `InitUnits` has filled a `CBattleDocument` from the parsed text. For every unit they trap when `Depth` exceeds `kMaxBattleUnitDepth`, or when the unit's parent does not list it exactly once. The second half writes the same bytes to a file, loads them, saves the battle and loads it again, but it never looks at the units of either document. If the first load fails, it returns at once and leaves whatever that load built unexamined.

The existing loop also works in one direction only. It starts from a unit and asks whether the parent lists it, so it never notices an entry in `children` that belongs to no unit in the document's vector. Right after reading, such an entry is unlikely. After a deletion it is the most natural mistake, because the record is gone while a parent may still point at it.

Deletion is the operation most worth adding. `DeleteUnit` promises to remove a unit and all its subordinates, to take each out of both the unit vector and its parent's children by moving the last element into its place, and to drop a selection among them. That combines depth-first removal with changing vectors, so random tree shapes are a good way to exercise it. The text reader already produces those shapes for us, yet at present they are thrown away as soon as they have been checked.

I move the loop into a helper, `CheckUnits`, and add two totals to it: the entries in all child lists, and the units that have a parent. The loop already establishes that each such unit appears exactly once in its parent's list. If the totals are equal as well, the lists of the document's units have no room for an extra entry. I prefer this to following each child pointer and comparing its `parent`, because the count finds a leftover entry without reading a record that may already be freed.

For deletions I use pairs of the input's last bytes: one picks the unit to delete and the other picks the unit to select, each modulo the current unit count. A seeded random generator would also be repeatable, but bytes taken from the input let the fuzzer steer the choice by mutation and keep a failing input self-contained. Those bytes are part of the battle text as well, which does no harm, since here they serve only as numbers.

Before each deletion I count the units that are the chosen one or lie below it, by walking `parent` pointers over the whole vector. I avoid counting through `children`, since those are the lists `DeleteUnit` itself probably follows, and an independent route gives a more meaningful expectation. Afterwards the vector must have shrunk by exactly that number. The selection must be null if the selected unit was in the deleted tree, and must otherwise be the same pointer. That decision is made before the deletion, so no deleted record is examined later.

Take a vector holding a division, a regiment under it and a battalion under the regiment, in that order, and an input whose last byte is 10 and whose byte before it is 41. The present lines check the two links and stop there. With the new ones, 10 modulo 3 picks the regiment for deletion and 41 modulo 3 selects the battalion. Two units must leave, one must remain and the selection must be null. The check that follows finds zero listed children and zero units with a parent. If the regiment were still in the division's list, the totals would be one and zero, and the run would trap.

The edges are mostly about size. An input of one byte has no full pair, so nothing is deleted, and the loop also ends when the document has no units. Counting a unit in its parent's list is linear in that list, which makes a check quadratic for one very wide parent, and the check runs again after each deletion. I therefore cap the deletions at eight per input, which still allows several successive rearrangements of the same vectors.

In the file half I keep the result of the first load, check the units, and only then return if it failed. A missing unit script makes the unit reader report failure, and the fuzzer's own folder probably holds no scripts, so many inputs with units are likely to end on that failing path. Checking after the return would miss them. The document read back from `FUZZ2.BAT` gets the same check.

I do not require the second load to succeed or to match the first document field by field. The document's design says that what is saved reads back, but how unusual dates and numbers survive formatting still has to be checked before a trap can rest on it. What this target should pin down is narrower: the links are sound after every read, and each deletion removes exactly one tree and leaves the rest linked. The opening comment has to describe that wider scope.

@@ -1,6 +1,8 @@
 // Battle files of any bytes through the set-up's battle reader and the battle document's unit
 // readers: nothing crashes or leaks, units never nest deeper than the limit, every unit's parent
-// lists it once among its children; a battle that loads is saved and its text read again.
+// lists it once among its children and lists nothing else; units deleted from a parsed battle
+// take their whole tree and leave the rest linked; a battle that loads is saved and its text
+// read again.
 #include "Base/DataFile.h"
 #include "Base/Dtb.h"
 #include "Base/NameTables.h"
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr const char* kFile = "FUZZ.BAT";
+// The most units one input picks for deletion: all units are checked again after each.
+constexpr size_t kMaxDeletions = 8;
 
 // A working folder of its own for the fuzzer's battle file.
 struct TFuzzFolder
@@ -49,6 +53,53 @@
         ++depth;
     return depth;
 }
+
+// Whether `unit` is `top` or one of its subordinates.
+bool IsWithin(const TEditorUnit* unit, const TEditorUnit* top)
+{
+    while (unit && unit != top)
+        unit = unit->parent;
+    return unit != nullptr;
+}
+
+// Traps unless every unit is within the depth limit and listed once by its parent, and the
+// child lists hold no entry beyond those units.
+void CheckUnits(const CBattleDocument& doc)
+{
+    size_t listed = 0, subordinates = 0;
+    for (const auto& unit : doc.Units())
+    {
+        if (Depth(*unit) > kMaxBattleUnitDepth)
+            __builtin_trap();
+        if (unit->parent && std::count(unit->parent->children.begin(), unit->parent->children.end(), unit.get()) != 1)
+            __builtin_trap();
+        listed += unit->children.size();
+        subordinates += unit->parent ? 1 : 0;
+    }
+    if (listed != subordinates)
+        __builtin_trap();
+}
+
+// Deletes units picked by pairs of the input's last bytes, the pair's other byte picking the
+// selection: as many units leave as the tree holds, and the selection goes only with them.
+void DeleteUnits(CBattleDocument& doc, const uint8_t* data, size_t size)
+{
+    const auto& units = doc.Units();
+    for (size_t i = 0; i < kMaxDeletions && 2 * i + 2 <= size && !units.empty(); ++i)
+    {
+        const size_t count = units.size();
+        TEditorUnit* unit = units[data[size - 1 - 2 * i] % count].get();
+        TEditorUnit* selected = units[data[size - 2 - 2 * i] % count].get();
+        const auto leaving = std::count_if(units.begin(), units.end(),
+                                           [&](const auto& other) { return IsWithin(other.get(), unit); });
+        TEditorUnit* expected = IsWithin(selected, unit) ? nullptr : selected;
+        doc.Select(selected);
+        doc.DeleteUnit(unit);
+        if (units.size() + static_cast<size_t>(leaving) != count || doc.SelectedUnit() != expected)
+            __builtin_trap();
+        CheckUnits(doc);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +111,8 @@
     {
         CBattleDocument doc;
         doc.InitUnits(reader.Root(), kFile);
-        for (const auto& unit : doc.Units())
-        {
-            if (Depth(*unit) > kMaxBattleUnitDepth)
-                __builtin_trap();
-            if (unit->parent &&
-                std::count(unit->parent->children.begin(), unit->parent->children.end(), unit.get()) != 1)
-                __builtin_trap();
-        }
+        CheckUnits(doc);
+        DeleteUnits(doc, data, size);
     }
 
     FILE* file = std::fopen("DATA/WORLD/FUZZ.BAT", "wb");
@@ -78,7 +123,9 @@
     std::fclose(file);
     CSetup setup;
     CBattleDocument doc;
-    if (doc.Load(setup, kFile).failed)
+    const bool failed = doc.Load(setup, kFile).failed;
+    CheckUnits(doc); // a load that failed may have read units too
+    if (failed)
         return 0;
     doc.SetFileName("FUZZ2.BAT");
     if (doc.Battle().name.empty())
@@ -87,5 +134,6 @@
         return 0;
     CBattleDocument again;
     again.Load(setup, "FUZZ2.BAT");
+    CheckUnits(again);
     return 0;
 }
